The HTTP exchange tests leave several documented request settings loosely checked. The same-origin and no-less-safe redirect policies have no outcome rows, an answer exactly as large as the size cap is not tried, and the body's own time limit would pass even if it ran from the start of the exchange rather than from the head. Also pin the address an answer reports, whether a failure happened before any connection was made, and that a shared cancel ends its own exchanges and leaves an unrelated one running. Clients rely on these rules, so a regression should fail here.

The outcome rows I start from cover a redirect that is kept, one that is followed and one that is refused. The followed and refused rows both use the `checked` policy. HttpExchange::Redirects also offers SameOrigin and NoLessSafe, and those two are decided by the origin or the scheme of the target rather than by a callback. If either stopped following an ordinary redirect to "/next", these rows would not notice.

The simplest addition is two more rows with the same 302 answer and the new policies. The existing body expectation already fits them, because it expects "arrived" whenever the status is 200 and the policy is not Manual. Staying on the same server shows only that the policies follow a redirect, though. It says nothing about where SameOrigin has to stop.

For that I need a second origin, and another port on the same host is enough, because the contract of SameOrigin names scheme, host and port. A second ScriptedHttpServer inside the test gives me one. Its address is known only at run time, so this does not fit the static "Location" values in the outcome rows. A separate data-driven test is clearer than teaching `outcomes` to rewrite its headers.

In that test SameOrigin must fail as Kind::Transport, which the header documents as covering a refused redirect, and the second server must have received no request. NoLessSafe must follow, because going from http to http is not less safe. It must return the second server's body and its address. I count requests on the second server in both cases, since a failure reported after the request had already gone there would still be a leak across origins.

The address of the answer is documented as the one that answered after redirects. At present `outcomes` compares only the status and the body. With a redirect from "/start" to "/next", an implementation that reported "/start" would pass. I pull the existing condition out as `followed` and use it for both the body and the expected URL, so a 200 after a followed redirect must report "/next" and every other answer must report "/start".

The size cap has a row for an announced body of 1001 bytes, which fails as TooLarge. The cap itself is probably 1000 bytes, set where the tests build their requests. The contract says an answer that is larger fails, so one of exactly 1000 bytes must succeed. If the comparison became "larger or equal", the 1001-byte row would still give TooLarge and nothing would show the mistake. A 1000-byte row expecting 200 and the full body closes the other side of the boundary.

The time limits have a subtler weakness. The current test computes a limit of 3000ms when `bodyLimit` is set and 1000ms otherwise, then expects the next deadline at `begun + limit.count()`. The virtual clock does not move between the start and the head, so "3000ms from the head" and "3000ms from the start" are the same instant. The comment says the body gets a fresh limit from the head on, but the assertion cannot tell the two apart.

Take a clock that reads 1000000 at the start. Under the present lines the body's deadline is expected at 1003000, whichever moment the limit is counted from. If I advance the clock by 600ms while the head is still under way, a fresh limit must end at 1003600, whereas one wrongly counted from the start would still end at 1003000. The same late head without a body limit must keep its deadline at 1001000, because the single limit covers the whole exchange.

To get there, the scripted answer delays its head by 300ms of real time, while the test moves the virtual clock after the request has arrived. Before moving it, I check that the pending deadline is the head's limit, 1000ms after the start. The two kinds of time stay separate: the real delay only leaves room for the step, and the virtual step alone decides the expected deadlines. A machine that stalled for the whole 300ms at that point could upset the order, but the step follows the request's arrival directly, so I accept that.

I also want the combination of a head that never comes and a body limit that is set. The present computation picks 3000ms whenever `bodyLimit` is true, so it cannot even express that case, where the head's 1000ms must apply. Replacing the computed limit with an explicit `end` column solves this, and each row then states its own expected cut-off. The last step before the limit becomes an absolute move to one millisecond before `end`, since part of the time may already have passed.

The failure's `beforeConnection()` matters to a client that wants to send a request again without applying it twice. `Outcome` keeps only the kind, so I record this flag beside it. Every failing row in `outcomes` involves a server that received the request, so the flag must be false there, including for TooLarge. The opposite case needs a port where nobody listens: I build the request, destroy the server and then send. The result must be a Transport failure with the flag set and no sleeper left on the clock.

Destroying the server inside the test is safe for the fixture, because resetting an empty `unique_ptr` again during cleanup does nothing. I prefer this to a fixed port number, which could be in use on some machine. The refusal may take a while on some platforms, so the test waits up to five seconds, the same allowance `outcomes` gives.

The cancel test near the end handles one running exchange at a time. A Cancel may be shared, and its contract is that every exchange handed the same one is aborted. I start one exchange whose head never comes and one whose body stops after 10 bytes, both with the same Cancel, plus a third without it. After `cancel()` neither of the first two may be done at once, and both must then end as Cancelled.

The third exchange shows that the cancel goes no further. It must still be running after a short wait, and once the clock has moved 1000ms it must end as TimedOut. That also finishes it before the fixture goes away, so no exchange is left waiting on a destroyed clock. Waiting for three hanging answers first ensures the server has reached both the silent head and the stalled body. The existing checks stay, with the time-limit ones now working from the per-row values.

@@ -20,6 +20,7 @@
     bool done = false;
     std::optional<HttpExchange::Answer> answer;
     std::optional<Kind> failure;
+    bool beforeConnection = false; // the failure's
 };
 
 std::shared_ptr<Outcome> start(HttpExchange::Request request)
@@ -30,6 +31,7 @@
             out->answer = co_await HttpExchange::send(std::move(r));
         } catch (const HttpExchange::Failure &failure) {
             out->failure = failure.kind();
+            out->beforeConnection = failure.beforeConnection();
         }
         out->done = true;
     }(std::move(request), outcome);
@@ -85,11 +87,16 @@
         }
         QTest::newRow("redirect kept") << ScriptedResponse::withStatus(302).header("Location", "/next") << manual << 302 << none;
         QTest::newRow("redirect followed") << ScriptedResponse::withStatus(302).header("Location", "/next") << checked << 200 << none;
+        QTest::newRow("redirect followed, same origin") << ScriptedResponse::withStatus(302).header("Location", "/next")
+                                                        << int(HttpExchange::Redirects::SameOrigin) << 200 << none;
+        QTest::newRow("redirect followed, no less safe") << ScriptedResponse::withStatus(302).header("Location", "/next")
+                                                         << int(HttpExchange::Redirects::NoLessSafe) << 200 << none;
         QTest::newRow("redirect refused") << ScriptedResponse::withStatus(302).header("Location", "/refused") << checked << none
                                           << int(Kind::Transport);
         QTest::newRow("dropped before the head") << ScriptedResponse::dropConnection() << manual << none << int(Kind::Transport);
         QTest::newRow("dropped in the body") << ScriptedResponse::ok(QByteArray(100, 'x')).stopBodyAfter(10, ScriptedResponse::BodyStop::Drop)
                                             << manual << none << int(Kind::Transport);
+        QTest::newRow("as large as allowed") << ScriptedResponse::ok(QByteArray(1000, 'x')) << manual << 200 << none;
         QTest::newRow("announced too large") << ScriptedResponse::ok(QByteArray(1001, 'x')) << manual << none << int(Kind::TooLarge);
     }
     void outcomes()
@@ -109,14 +116,59 @@
         if (status < 0) {
             QVERIFY(outcome->failure);
             QCOMPARE(int(*outcome->failure), failure);
+            // The server had the request, so sending it again might apply it twice.
+            QVERIFY(!outcome->beforeConnection);
             return;
         }
         QVERIFY(outcome->answer);
         QCOMPARE(outcome->answer->status, status);
-        QCOMPARE(outcome->answer->body, status == 200 && redirects != int(HttpExchange::Redirects::Manual)
-                                            ? QByteArray("arrived")
-                                            : response.fullBody());
+        const bool followed = status == 200 && redirects != int(HttpExchange::Redirects::Manual);
+        QCOMPARE(outcome->answer->body, followed ? QByteArray("arrived") : response.fullBody());
+        QCOMPARE(outcome->answer->url, server->url(followed ? QStringLiteral("/next") : QStringLiteral("/start")));
         for (const auto &request : server->requests()) QVERIFY(request.path != QLatin1String("/refused"));
+    }
+
+    // Another port is another origin: SameOrigin fails without asking the server there, NoLessSafe
+    // goes on to it and reports its address.
+    void redirectToAnotherOrigin_data()
+    {
+        QTest::addColumn<int>("redirects"); // HttpExchange::Redirects
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("same origin") << int(HttpExchange::Redirects::SameOrigin) << false;
+        QTest::newRow("no less safe") << int(HttpExchange::Redirects::NoLessSafe) << true;
+    }
+    void redirectToAnotherOrigin()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, followed);
+        ScriptedHttpServer other;
+        other.route("GET", "/next", ScriptedResponse::ok("arrived"));
+        const QUrl target = other.url("/next");
+        server->route("GET", "/start", ScriptedResponse::withStatus(302).header("Location", target.toEncoded()));
+        HttpExchange::Request r = request("/start");
+        r.redirects = HttpExchange::Redirects(redirects);
+        auto outcome = start(std::move(r));
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+        QCOMPARE(other.requestCount(), followed ? 1 : 0);
+        QCOMPARE(outcome->answer.has_value(), followed);
+        if (followed) {
+            QCOMPARE(outcome->answer->body, QByteArray("arrived"));
+            QCOMPARE(outcome->answer->url, target);
+        } else {
+            QCOMPARE(outcome->failure, std::optional<Kind>(Kind::Transport));
+        }
+    }
+
+    // Nobody listens at the port any more: the request cannot have arrived, and the failure says so.
+    void refusedConnectionIsBeforeConnection()
+    {
+        HttpExchange::Request r = request("/start");
+        server.reset();
+        auto outcome = start(std::move(r));
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+        QCOMPARE(outcome->failure, std::optional<Kind>(Kind::Transport));
+        QVERIFY(outcome->beforeConnection);
+        QCOMPARE(clock->pendingSleepers(), 0);
     }
 
     // The limits run on the request's time source: nothing ends before the clock gets there. With a
@@ -126,25 +178,39 @@
     {
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<bool>("bodyLimit");
-        QTest::newRow("head never comes") << ScriptedResponse::neverAnswer() << false;
-        QTest::newRow("body never ends") << ScriptedResponse::ok(QByteArray(100, 'x')).stopBodyAfter(10) << false;
-        QTest::newRow("body never ends, own limit") << ScriptedResponse::ok(QByteArray(100, 'x')).stopBodyAfter(10) << true;
+        QTest::addColumn<int>("headAfter"); // how far the clock moves before the head comes
+        QTest::addColumn<int>("end");       // when the exchange is cut off, from its start
+        const ScriptedResponse cut = ScriptedResponse::ok(QByteArray(100, 'x')).stopBodyAfter(10);
+        const ScriptedResponse lateCut = ScriptedResponse::ok(QByteArray(100, 'x')).stopBodyAfter(10).delayed(300ms);
+        QTest::newRow("head never comes") << ScriptedResponse::neverAnswer() << false << 0 << 1000;
+        QTest::newRow("head never comes, body limit unused") << ScriptedResponse::neverAnswer() << true << 0 << 1000;
+        QTest::newRow("body never ends") << cut << false << 0 << 1000;
+        QTest::newRow("body never ends, own limit") << cut << true << 0 << 3000;
+        QTest::newRow("body never ends after a late head") << lateCut << false << 600 << 1000;
+        QTest::newRow("body never ends after a late head, own limit") << lateCut << true << 600 << 3600;
     }
     void timeLimitsFollowTheClock()
     {
         QFETCH(ScriptedResponse, response);
         QFETCH(bool, bodyLimit);
+        QFETCH(int, headAfter);
+        QFETCH(int, end);
         server->route("GET", "/slow", response);
         HttpExchange::Request r = request("/slow");
         if (bodyLimit) r.bodyTimeout = 3000ms;
         const qint64 begun = clock->monotonicMillis();
-        const std::chrono::milliseconds limit = bodyLimit ? 3000ms : 1000ms;
-        auto outcome = start(std::move(r));
+        auto outcome = start(std::move(r));
+        if (headAfter > 0) {
+            // The head is still on its way: its limit runs from the start of the exchange.
+            QVERIFY(server->waitForRequests(1));
+            QTRY_COMPARE(clock->nextDeadline().value_or(0), begun + 1000);
+            clock->advance(std::chrono::milliseconds(headAfter));
+        }
         QTRY_COMPARE(server->leftHangingCount(), 1);
         // The body's limit starts once the head is in.
-        QTRY_COMPARE(clock->nextDeadline().value_or(0), begun + limit.count());
+        QTRY_COMPARE(clock->nextDeadline().value_or(0), begun + end);
         QCOMPARE(clock->pendingSleepers(), 1);
-        clock->advance(limit - 1ms);
+        clock->advanceTo(begun + end - 1);
         QTest::qWait(20);
         QVERIFY(!outcome->done);
         clock->advance(1ms);
@@ -176,6 +242,34 @@
         QTest::qWait(20);
         QCOMPARE(server->requestCount(), 1);
     }
+
+    // One Cancel ends the exchanges it was handed to, whether they wait for the head or the body,
+    // and leaves an exchange without it to its own limit.
+    void cancelEndsTheExchangesThatShareIt()
+    {
+        server->route("GET", "/head", ScriptedResponse::neverAnswer());
+        server->route("GET", "/body", ScriptedResponse::ok(QByteArray(100, 'x')).stopBodyAfter(10));
+        auto cancel = std::make_shared<HttpExchange::Cancel>();
+        HttpExchange::Request inHead = request("/head");
+        inHead.cancel = cancel;
+        HttpExchange::Request inBody = request("/body");
+        inBody.cancel = cancel;
+        auto first = start(std::move(inHead));
+        auto second = start(std::move(inBody));
+        auto apart = start(request("/head"));
+        QTRY_COMPARE(server->leftHangingCount(), 3);
+        cancel->cancel();
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        QTRY_VERIFY(first->done && second->done);
+        QCOMPARE(first->failure, std::optional<Kind>(Kind::Cancelled));
+        QCOMPARE(second->failure, std::optional<Kind>(Kind::Cancelled));
+        QTest::qWait(20);
+        QVERIFY(!apart->done);
+        clock->advance(1000ms);
+        QTRY_VERIFY(apart->done);
+        QCOMPARE(apart->failure, std::optional<Kind>(Kind::TimedOut));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpExchange)
